The command line tests run the program six times over two tests, and each run starts only once the one before it has ended. The runs do not depend on one another, so the tests spend most of their time waiting in turn. Within each of the two tests, let the program's runs overlap so the suite finishes sooner, with every present check and the 20-second limit on a hung run kept.

RunProgram does two jobs in one call: it starts the program, then blocks in waitForFinished until that process has ended. Both program tests call it inside a loop, so the second process does not exist until the first has been collected. The first test goes through --help, --version and --list, and the second goes through three refused command lines. Almost all of that time probably goes on starting a process and loading its libraries, while the test itself sits idle.

Nothing in the checks needs that order. Each run is judged only by its own status, standard output and standard error, and each has its own QProcess with its own pipes. I therefore separate the two jobs: StartProgram sets the environment and starts a QProcess that the caller owns, and FinishProgram waits for it and builds the ProgramRun. Each test starts its three processes first and then collects them in the same order as before, so failure messages still come out in the order of the table. I prefer this to threads around RunProgram, because QProcess already runs its child in the background and the gtest checks stay on the main thread. I also keep the two tests separate, since merging them would mix two different promises for a small extra gain.

As an example, suppose each of the three answers takes 300 ms. With the present loop, --version starts at about 300 ms and --list at about 600 ms, so the test needs about 900 ms. With the new loops all three start at nearly the same moment, and on a machine with free cores the test needs little more than 300 ms. The values checked are the same either way: --help still has to give status 0, the text of HelpText() and an empty standard error.

The time limit needs some care. The 20000 ms now count from the call to FinishProgram, so a process collected later has already had the time spent waiting for the earlier ones. If --help hangs, it is still killed after 20 seconds and reported as status -1, but --version and --list can finish in the meantime. If all three hang, the worst case stays at 60 seconds. A process that exits before its turn is not lost either: no event loop runs between the starts and the waits, so its QProcess still counts as running until its own waitForFinished notices the exit and reads the output. The answers are short, so a full pipe is unlikely, and a blocked process would be drained when its turn came.

Overlapping runs would be a risk if these options wrote to a shared file. They only print an answer or a refusal, so that is probably not the case, but it is worth checking in the program's entry. No new case is needed: in the first test the existing check on output already pins down that each result belongs to its own arguments, since the three printed texts differ, while the second test makes the same checks on all three refusals, whichever arguments they belong to.

@@ -23,17 +23,21 @@
     QString err;
 };
 
-// The program itself, with no display at all: what it answers must not need one.
-ProgramRun RunProgram(const QStringList& arguments) {
+// Starts the program itself, with no display at all: what it answers must not need one. It does
+// not wait, so a test can start several runs at once and then collect each with FinishProgram.
+void StartProgram(QProcess& program, const QStringList& arguments) {
     // DISPLAY and WAYLAND_DISPLAY are removed and the xcb platform forced, so the answers must
     // come without connecting to any display.
-    QProcess program;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.remove(QStringLiteral("DISPLAY"));
     environment.remove(QStringLiteral("WAYLAND_DISPLAY"));
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
     program.setProcessEnvironment(environment);
     program.start(QStringLiteral(TABLEWISE_PROGRAM), arguments);
+}
+
+// Waits for a started program and collects its answer; the time limit counts from this call.
+ProgramRun FinishProgram(QProcess& program) {
     // After 20 seconds the program is killed and waited for, and a default ProgramRun is returned.
     if (!program.waitForFinished(20000)) {
         program.kill();
@@ -54,8 +58,12 @@
     } cases[] = {{{QStringLiteral("--help")}, HelpText()},
                  {{QStringLiteral("--version")}, VersionText()},
                  {{QStringLiteral("--list")}, GameListText()}};
-    for (const auto& c : cases) {
-        const ProgramRun run = RunProgram(c.arguments);
+    // All are started before the first is waited for, so the runs overlap.
+    QProcess programs[std::size(cases)];
+    for (std::size_t i = 0; i < std::size(cases); ++i) StartProgram(programs[i], cases[i].arguments);
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const auto& c = cases[i];
+        const ProgramRun run = FinishProgram(programs[i]);
         EXPECT_EQ(run.status, 0) << c.arguments.join(' ').toStdString();
         EXPECT_EQ(run.out.toStdString(), c.printed);
         EXPECT_TRUE(run.err.isEmpty()) << run.err.toStdString();
@@ -65,11 +73,16 @@
 // An unknown game, a deal that is not a number and an unknown option must each be refused with
 // kCommandLineRefused.
 TEST(CommandLineProgramTest, RefusesAnUnknownGameOrABadNumberInOneLineWithStatusTwo) {
-    for (const QStringList& arguments :
-         {QStringList{QStringLiteral("--game"), QStringLiteral("Canfield")},
-          QStringList{QStringLiteral("--game"), QStringLiteral("golf"), QStringLiteral("--deal"), QStringLiteral("x")},
-          QStringList{QStringLiteral("--frobnicate")}}) {
-        const ProgramRun run = RunProgram(arguments);
+    const QStringList commandLines[] = {
+        {QStringLiteral("--game"), QStringLiteral("Canfield")},
+        {QStringLiteral("--game"), QStringLiteral("golf"), QStringLiteral("--deal"), QStringLiteral("x")},
+        {QStringLiteral("--frobnicate")}};
+    // As above, the runs overlap.
+    QProcess programs[std::size(commandLines)];
+    for (std::size_t i = 0; i < std::size(commandLines); ++i) StartProgram(programs[i], commandLines[i]);
+    for (std::size_t i = 0; i < std::size(commandLines); ++i) {
+        const QStringList& arguments = commandLines[i];
+        const ProgramRun run = FinishProgram(programs[i]);
         EXPECT_EQ(run.status, kCommandLineRefused) << arguments.join(' ').toStdString();
         EXPECT_TRUE(run.out.isEmpty());
         // Exactly one newline: the refusal is a single line, and it carries the "tablewise: "
